When a picker's choice goes into a fixed combo box, the value is selected only if an item has exactly the same text. A code padded with trailing spaces is dropped when the list holds it unpadded, and the reverse case fails too, so the old selection stays. Such a code should select its item. An identical item must still win, and a value that matches no item must still change nothing.

escreveNoCampo treats the two kinds of combo box differently. An editable one takes any text through setEditText, but a fixed one can only select an item it already has, so the code asks findText for the value and calls setCurrentIndex when the index is not negative. With its default flags, findText compares whole texts exactly, so trailing spaces count as a difference. When it answers -1, nothing happens and nothing signals that the chosen value was not taken.

Trailing spaces are a realistic difference here. A picker such as frmBuscaCC hands over the text of a grid cell as it stands, and a fixed-width code column can deliver its codes padded. The list in the combo box may have been filled from another table, or with literal texts, so the two sides need not be padded alike. The program already treats this padding as meaningless elsewhere: the bank and agency lists are documented as comparing codes without their trailing blanks.

I want the tolerance in the lookup, not in the value. Trimming valor before findText would solve only half of the problem, because the items may be the padded side, and it would also lose an item that matches the padded value exactly. So itemDaLista tries findText first and returns its index whenever there is one, which keeps the result for each value that is found today. Only after a miss does it walk the items and compare both texts through semBrancosFinais. I also considered ComparaOrdem, which ignores trailing blanks, but it equates case and accents as well, and that is too loose for deciding which code the user picked.

Take a fixed list with the items "A" and "B", with "B" selected, and the value "A  ". Today findText gives -1 and "B" stays selected; with the new lookup, the walk finds index 0 and "A" becomes current. With the items "A " and "A" and the value "A", findText gives 1 both today and afterwards, so the padded item at index 0 does not take precedence. The value "C" still gives -1 and leaves the selection alone.

Only spaces at the end are ignored, so " A" and "A" remain different, and so do "a" and "A". An empty value can now select an item made of spaces alone, which follows from the same rule. If several items differ from the value only in padding, the first one is taken. Where a value used to be dropped, the combo box now changes its index, so handlers connected to that change will run, as they do for any other choice. Tests should pin down padding on either side, the precedence of the identical item, and the unchanged selection for an unknown code. The comment in the combo box branch has to describe the new rule too.

@@ -41,6 +41,26 @@
         if (p->isWindow() || qobject_cast<QMdiSubWindow*>(p)) break;
     }
     return janela;
+}
+
+// The text without its trailing blanks. Only spaces count, as for RTRIM in a
+// statement.
+QStringView semBrancosFinais(QStringView texto) {
+    while (texto.endsWith(QChar(u' '))) texto.chop(1);
+    return texto;
+}
+
+// The index of the list's item that stands for the value, -1 when there is none.
+// The item with the very same text comes first; without one, the first item that
+// differs from the value in trailing blanks alone. Either side may be the padded
+// one: the value comes from a picker's row, the items from wherever the window
+// filled its list.
+int itemDaLista(const QComboBox* lista, const QString& valor) {
+    if (const int i = lista->findText(valor); i >= 0) return i;
+    const QStringView procurado = semBrancosFinais(valor);
+    for (int i = 0; i < lista->count(); ++i)
+        if (semBrancosFinais(lista->itemText(i)) == procurado) return i;
+    return -1;
 }
 
 // Writes the value into the field as its text: a text box, a combo box, a text
@@ -54,10 +74,10 @@
         if (e->maxLength() < valor.size()) e->setMaxLength(valor.size());
         e->setText(valor);
     } else if (auto* c = qobject_cast<QComboBox*>(campo)) {
-        // A fixed list can only select an item it has; a value not found leaves the current
-        // selection as it was.
+        // A fixed list can only select an item it has, trailing blanks aside: "001  " selects
+        // "001". A value not found even so leaves the current selection as it was.
         if (c->isEditable()) c->setEditText(valor);
-        else if (const int i = c->findText(valor); i >= 0) c->setCurrentIndex(i);
+        else if (const int i = itemDaLista(c, valor); i >= 0) c->setCurrentIndex(i);
     } else if (auto* t = qobject_cast<QPlainTextEdit*>(campo)) {
         t->setPlainText(valor);
     } else if (auto* t = qobject_cast<QTextEdit*>(campo)) {
